Formatted text that declares `\ansicpg65001` is read one byte at a time as Windows-1252. As a result, `caf\'c3\'a9` shows up as "cafÃ©" instead of "café". In such documents, characters written as UTF-8 bytes should come out as the characters they stand for. This should hold for `\'hh` escapes and for raw bytes, in the text and in font names, including under fonts whose character set means Windows-1252. Bytes that form no valid UTF-8 should still read as Windows-1252, so wrongly labelled files stay legible. Fonts whose character set names another code page keep it.

The reader turns 8-bit text into characters in two places. `Symbol` handles `\'hh` and passes the value to `ZQCodePageChar` with the result of `CodePage()`. `TextByte` does the same for a raw byte of 0x80 or more. Both convert one byte into one character and hand it to `Character` at once. That is right for single-byte code pages, but it cannot work for UTF-8, where a character above U+007F takes two to four bytes.

A document can still declare UTF-8, because `\ansicpg65001` simply stores 65001 in `FCodePage`. `ZQCodePageChar` documents that it reads any code page it does not know as Windows-1252, and 65001 is not among the ones it knows. So nothing fails visibly. The text just arrives with two or three wrong characters for each accented letter or symbol, and a user who loads such a file into the rich edit control and saves it makes the damage permanent.

Take `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`. Today 0xC3 becomes "Ã" and 0xA9 becomes "©", so the paragraph reads "cafÃ©". With the bytes joined, C3 A9 decodes to U+00E9 and the paragraph reads "café". A euro sign written as `\'e2\'82\'ac` is "â‚¬" today and becomes a single "€".

The bytes have to be collected between tokens, because each `\'hh` is a token of its own. I add a small buffer, `FUtf8Bytes`, and one function, `CodePageByte`, that both the escape and the raw byte go through. For any code page other than 65001 it calls `ZQCodePageChar` as before. For 65001 it appends bytes of 0x80 and above, and once the lead byte's length is reached it decodes the sequence with `ZQNextUtf8`, which the file already uses. Decoding the whole input up front is not an option: the escapes are ASCII in the file, and the code page depends on the current font and group.

The other half is deciding when a sequence has ended too early. A brace, a control word or any control symbol other than `\'` ends it, and so does an ASCII byte. The flush therefore sits in the two brace cases of `Read`, at the top of `Control` for everything except an apostrophe, and in `TextByte` before it looks at the semicolon. Putting it in `Control` covers words and symbols together. It also means that a font change, a paragraph break or a new `\ansicpg` takes effect only after the earlier bytes have been delivered under the old state.

File line breaks are deliberately left out of that list. The `\r` and `\n` cases in `Read` do nothing because those bytes carry no meaning, and a writer that wraps its lines may well break between `\'c3` and `\'a9`. Since nothing is flushed there, the two halves still meet.

For malformed input I considered U+FFFD, which is what `ZQNextUtf8` answers. That would turn files that read correctly today into replacement marks, since a file labelled 65001 may in fact hold Windows-1252 bytes. So when the collected bytes are not one valid sequence, each of them is read as Windows-1252, which is exactly the present result. With `{\rtf1\ansi\ansicpg65001 caf\'e9}`, 0xE9 opens a three-byte sequence, the closing brace ends it after one byte, and the fallback gives "é", as it does now.

Telling failure apart from success needs some care, because U+FFFD can also be written legitimately as EF BF BD. The check accepts a decoded character only if the whole buffer was consumed and the result is either not `kReplacementChar` or came from exactly those three bytes. This way I do not depend on how far `ZQNextUtf8` advances over an overlong form or an encoded surrogate. Lead bytes that can never start a valid sequence, and stray continuation bytes, get length 1 and so go straight to the fallback.

Next is the font's character set. `CodePage()` prefers the code page of the current font over the document's, and the header comment states that rule. No character set stands for UTF-8, though, and a writer that declares 65001 probably still writes `\fcharset0` for its fonts, which `ZQCharsetCodePage` probably maps to 1252. If the font always won, the declaration would be ignored in the most ordinary files. So a font page of 1252 gives way when the document's page is 65001. The Windows-1252 fallback limits the risk, because only bytes that really form valid UTF-8 read differently. A font that names some other page, such as 1251, still wins.

While changing `CodePage()` I drop the `-2` value that marks the font table and branch on the destination directly. This also removes the repeated `ZQCharsetCodePage` calls. The one consequence is that a font number of -2, whether the default or a run's own, is now looked up in the table like any other number, instead of being mistaken for the marker. Font names keep using `FFontCharset`, so a name written in UTF-8 bytes is joined in the same way as body text.

The `\uN` fallback is not affected. `SkipsFallback` still runs before a byte reaches `CodePageByte`, so it counts single bytes as it does today. A writer that puts two escaped bytes after `\u233` has to announce them with `\uc2`. Because `Control` flushes before the `\u` word is handled, no half-read sequence is waiting when the skipping starts.

Surrogates keep their order too. A decoded character goes through `Character`, the same path as before, so a pending high half from `\uN` is resolved first and the new character follows it. When the input ends inside an open group, `Finish` has to empty the buffer before it calls `FlushSurrogate` and before it checks whether the paragraph has runs. Otherwise a lone trailing byte would be lost.

The cost for ordinary files is small. An ASCII byte now also checks whether the buffer is empty. An 8-bit byte still needs the font lookup it needed before. The buffer never holds more than four bytes, which probably fits in the string without a heap allocation.

Tests should pin down the two- and three-byte examples, and a four-byte sequence such as F0 9F 98 80 giving U+1F600. The same text should be checked as raw bytes, across a file line break and under a font with `\fcharset0`. On the other side, tests should cover a lone `\'e9`, a sequence cut off by a brace or by the end of the input, and a font with a Cyrillic character set, which must keep its own reading. A font name written in UTF-8 belongs there as well, because its terminating semicolon follows a separate branch in `TextByte`.

@@ -14,6 +14,9 @@
 // - A table's cells end with a tab and its rows end paragraphs, so that its text stays in order.
 // - \'hh is read in the code page of the current font's character set, else in the document's;
 //   code pages this reader does not know are read as Windows-1252.
+// - In a document of code page 65001 the bytes of a character, escaped or raw, are joined as UTF-8.
+//   That holds under fonts of a Windows-1252 character set too, since no character set names UTF-8.
+//   Bytes that make no valid sequence are read as Windows-1252, so a wrong label does little harm.
 #include "platform/win/RichTextEncoding.h"
 #include "platform/win/RichTextFormat.h"
 #include "platform/win/RichTextWords.h"
@@ -114,8 +117,14 @@
         while (FPos < FIn.size() && !FDone) {
             const char c = FIn[FPos++];
             switch (c) {
-            case '{': OpenGroup(); break;
-            case '}': CloseGroup(); break;
+            case '{':
+                FlushUtf8();
+                OpenGroup();
+                break;
+            case '}':
+                FlushUtf8();
+                CloseGroup();
+                break;
             case '\\': Control(); break;
             case '\r':
             case '\n': break; // line breaks of the file carry no meaning
@@ -170,6 +179,8 @@
         if (FPos >= FIn.size())
             return;
         const char c = FIn[FPos];
+        if (c != '\'')
+            FlushUtf8(); // only another \'hh can go on with a UTF-8 sequence
         if (!IsLetter(c)) {
             ++FPos;
             Symbol(c);
@@ -208,7 +219,7 @@
             }
             if (digits == 0 || SkipsFallback())
                 return;
-            Character(ZQCodePageChar(CodePage(), static_cast<unsigned char>(value)));
+            CodePageByte(static_cast<unsigned char>(value));
             return;
         }
         if (C == '*') {
@@ -236,6 +247,11 @@
         FIgnorable = false;
         if (SkipsFallback())
             return;
+        if (B >= 0x80) {
+            CodePageByte(B);
+            return;
+        }
+        FlushUtf8();
         if (B == ';') {
             if (Top().Dest == TDest::FontTable) {
                 CommitFont();
@@ -248,7 +264,55 @@
         }
         if (B < 0x20 && B != '\t')
             return; // stray control bytes are no text
-        Character(B < 0x80 ? char32_t(B) : ZQCodePageChar(CodePage(), B));
+        Character(char32_t(B));
+    }
+
+    // A byte of text in the current code page. In UTF-8 the bytes of a character are collected
+    // until the sequence is complete; in the other code pages each byte is a character.
+    void CodePageByte(unsigned char B)
+    {
+        const int page = CodePage();
+        const bool utf8 = page == kUtf8CodePage && B >= 0x80;
+        if (!utf8 || (B & 0xC0) != 0x80)
+            FlushUtf8(); // B does not go on with the bytes before it
+        if (!utf8) {
+            Character(ZQCodePageChar(page, B));
+            return;
+        }
+        FUtf8Bytes += static_cast<char>(B);
+        if (FUtf8Bytes.size() >= Utf8Length(static_cast<unsigned char>(FUtf8Bytes.front())))
+            FlushUtf8();
+    }
+
+    // The length of the UTF-8 sequence that Lead starts; 1 for a byte that starts none.
+    static size_t Utf8Length(unsigned char Lead)
+    {
+        if (Lead >= 0xC2 && Lead <= 0xDF)
+            return 2;
+        if (Lead >= 0xE0 && Lead <= 0xEF)
+            return 3;
+        if (Lead >= 0xF0 && Lead <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    // Delivers the collected bytes: as one character when they are a valid UTF-8 sequence, else
+    // each of them as Windows-1252.
+    void FlushUtf8()
+    {
+        if (FUtf8Bytes.empty())
+            return;
+        std::string bytes;
+        bytes.swap(FUtf8Bytes);
+        size_t pos = 0;
+        const char32_t ch = ZQNextUtf8(bytes, pos);
+        // U+FFFD answers a malformed sequence, unless the bytes spell that very character.
+        if (pos == bytes.size() && (ch != kReplacementChar || bytes == "\xEF\xBF\xBD")) {
+            Character(ch);
+            return;
+        }
+        for (const char c : bytes)
+            Character(ZQCodePageChar(1252, static_cast<unsigned char>(c)));
     }
 
     // A character that the document's text holds in place of the last \uN is not read.
@@ -427,13 +491,18 @@
     int CodePage() const
     {
         const TGroup& g = FStack.back();
-        const int font = g.Dest == TDest::FontTable ? -2 : g.Char.Font == -1 ? FDefaultFont : g.Char.Font;
-        if (font == -2)
-            return ZQCharsetCodePage(FFontCharset) ? ZQCharsetCodePage(FFontCharset) : FCodePage;
-        auto it = FFonts.find(font);
-        if (it != FFonts.end() && ZQCharsetCodePage(it->second.Charset))
-            return ZQCharsetCodePage(it->second.Charset);
-        return FCodePage;
+        int page = 0; // 0: the character set names none
+        if (g.Dest == TDest::FontTable) {
+            page = ZQCharsetCodePage(FFontCharset);
+        } else {
+            const auto it = FFonts.find(g.Char.Font == -1 ? FDefaultFont : g.Char.Font);
+            if (it != FFonts.end())
+                page = ZQCharsetCodePage(it->second.Charset);
+        }
+        // No character set names UTF-8, so the Western one does not speak against it.
+        if (page == 0 || (page == 1252 && FCodePage == kUtf8CodePage))
+            return FCodePage;
+        return page;
     }
 
     // ---- Text ---------------------------------------------------------------------------------
@@ -549,6 +618,7 @@
     void Finish()
     {
         FDone = true;
+        FlushUtf8(); // the bytes may end inside a sequence
         FlushSurrogate();
         if (!FParagraph.Runs.empty() || !FListRuns.empty() || FDoc.Paragraphs.empty())
             EndParagraph();
@@ -575,6 +645,8 @@
     bool FIgnorable = false; // \* came: the next word names an optional destination
     int FSkipChars = 0;      // fallback characters of the last \uN still to skip
     char32_t FHighSurrogate = 0;
+    static constexpr int kUtf8CodePage = 65001;
+    std::string FUtf8Bytes; // the bytes of a UTF-8 sequence that is not complete yet
     int FCodePage = 1252;
     int FDefaultFont = 0;
 
